The real-data table test should check that the text of each non-empty table cell lies whole inside a single cell element of the XHTML. Today, text that is torn apart and spread over neighbouring cell elements still passes, so a rendering that breaks up a cell goes unnoticed. A failure should also say whether the text was split over several cell elements or is missing from them.

The table test collects the texts of the `td` and `th` elements with `XhtmlElementTexts`, squeezes each one and appends them all to a single string, `inCells`. It then looks for each non-empty result of `CellRunTexts` in that string. The boundaries between the elements are lost before the search starts, so the check only shows that the text occurs somewhere in the run of all cell texts. It does not show that one cell element holds it.

A small example makes the gap plain. Suppose the markup has two cell elements with the texts "ab" and "cd", and the item has a cell whose text is "bc". Under the present lines `inCells` is "abcd", `find` returns 1, and the expectation passes although neither element contains "bc". If the elements stay separate, neither "ab" nor "cd" contains "bc", and the check fails as it should. A cell whose text is "ab" passes both ways, because the first element holds it whole.

I keep the squeezed texts in a vector and give the search to a helper that returns a `testing::AssertionResult`. Putting a separator between the texts in `inCells` would also stop matches across a boundary, but the failure would then look the same for split text and for missing text. The helper can tell them apart: it builds the joined text as it goes, and once no single element has matched, it searches the joined text to choose the message. The joined text therefore only serves the diagnosis and can no longer make a check pass. The existing message with the note, the item and the cell text stays on the expectation.

Nested tables deserve a thought. `XhtmlElementTexts` counts an element inside another in both, so an outer cell element's text includes that of its inner cells. An inner cell's text can thus be matched by the outer element, which still satisfies the rule that one element holds it. I do not demand that every cell match a different element, or that the matches follow record order. That would rest on how the generation lays out merged or tabbed cells, which this check has no need to assume. Empty cells are still skipped, and `cellsSeen` still counts the others. The stricter rule should hold for the sample notes, since the generation probably writes each cell as an element of its own, but a run over the shared notes has to confirm that.

The exported notes presumably render correctly, so they would never exercise the refusal. I therefore add a short case with fixed strings: the elements "ab" and "cd" accept "ab" and "cd", and refuse "bc" as split and "x" as missing. It compares the messages as well, so the distinction between the two failures is pinned down too.

@@ -202,6 +202,32 @@
     return count;
 }
 
+// Whether one of the cell elements' texts holds the cell's text whole (all
+// without whitespace); the failure tells a text split over several elements
+// from one that is missing.
+testing::AssertionResult LiesInOneElement(const std::string& cell, const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) {
+        if (element.find(cell) != std::string::npos) return testing::AssertionSuccess();
+        joined += element;
+    }
+    if (joined.find(cell) != std::string::npos)
+        return testing::AssertionFailure() << "split over several cell elements";
+    return testing::AssertionFailure() << "missing from the cell elements";
+}
+
+TEST(GenerationRealData, CellTextSplitOverElementsIsRefused) {
+    const std::vector<std::string> elements = {"ab", "cd"};
+    EXPECT_TRUE(LiesInOneElement("ab", elements));
+    EXPECT_TRUE(LiesInOneElement("cd", elements));
+    const testing::AssertionResult split = LiesInOneElement("bc", elements);
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "split over several cell elements");
+    const testing::AssertionResult missing = LiesInOneElement("x", elements);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing from the cell elements");
+}
+
 TEST(GenerationRealData, TablesHoldTheirCells) {
     talix_test::TempDir dir;
     const std::string path = dir.file("tables.nsf");
@@ -225,11 +251,12 @@
         EXPECT_EQ(talix_test::XhtmlElementTexts(xhtml, {"table"}).size(), begins) << where;
         tablesSeen += begins;
 
-        std::string inCells;
-        for (const std::string& text : talix_test::XhtmlElementTexts(xhtml, {"td", "th"})) inCells += Squeezed(text);
+        std::vector<std::string> elements;
+        for (const std::string& text : talix_test::XhtmlElementTexts(xhtml, {"td", "th"}))
+            elements.push_back(Squeezed(text));
         for (const std::string& cell : CellRunTexts(item.work->current)) {
             if (cell.empty()) continue;
-            EXPECT_NE(inCells.find(cell), std::string::npos) << where << ": \"" << cell << "\"";
+            EXPECT_TRUE(LiesInOneElement(cell, elements)) << where << ": \"" << cell << "\"";
             ++cellsSeen;
         }
         const std::string html = Render(chunk.get(), "HTML");
